A lesson tooltip can take more than it gives back. If its light point is set a second time, the first spot stays lit after the tooltip closes, although the header promises that the new point replaces the old one. If a pause is held twice, the game is paused twice but resumed once. Closing can also remove a spot that the tooltip never lit, when the desktop had no lighting at the time. A tooltip should have at most one light and one pause, and closing should return exactly those, so that no level stays lit or paused after a lesson.

The tooltip borrows two things from the rest of the game: a light spot in the desktop's lighting and an extra pause of the tutor's game. Both are taken in a setter and returned in close. For one call of each setter followed by one close this works. The state in Impl, however, describes only the most recent call, while the effects of the earlier calls are still in force outside the tooltip.

The light shows this most clearly. set_light_point overwrites light_desktop and light_point and then calls add_light_spot, without looking at what was stored before. The declaration in the header says that a point set before is replaced, so the code breaks its own contract. Once light_point is overwritten, nothing in the tooltip remembers the earlier point, and close has no means of removing it.

Take a desktop with lighting and a tooltip whose light point is set to (100, 100) and then to (300, 200). Under the present lines the lighting receives two add_light_spot calls, so both spots are lit while the tooltip is shown. close then calls remove_light_spot once, with (300, 200), and the spot at (100, 100) remains lit. Under the new lines the second call first removes (100, 100) and then adds (300, 200), and close removes (300, 200), so neither spot is left.

The pause has the same shape. hold_game_pause calls pause_game every time, but holds_pause is a bool and close calls resume_game at most once. Two calls with the same tutor therefore give two pauses and one resume. The interface speaks of an extra pause, so the tutor probably counts them, in which case the game stays paused after the tooltip is gone. With two different tutors the result is worse, because pause_tutor is overwritten and the first tutor is never resumed.

There is a third, quieter mismatch. set_light_point stores the desktop and the point even when desktop.lighting() is null and no spot is added. close asks the desktop for its lighting again, and if there is one by then, it removes the first spot equal to the stored point. That spot belongs to somebody else. The same happens if the desktop has replaced its lighting in the meantime. The cause is that the tooltip records what it was asked for, not what it actually took.

I want the record and the effect to live in one place, so I give each borrowed thing a small class in the unnamed namespace: LightHold and PauseHold. Each has take and give_back, and each stores something only while it really owes something. Impl then holds one of each instead of four loose members, and the setters and close become plain calls. The alternative is to add a removal to set_light_point, a check to hold_game_pause and another flag for whether a spot was lit. That would fix the cases too, but the rule would be spread over three functions that have to agree, and that is how the present gap came about.

Neither class gives anything back in its destructor, although that would be the usual C++ habit. The desktop and the tutor are borrowed pointers, and the file already states that giving back happens in close and not in destruction. If a tooltip outlived its desktop, a destructor that reached for the lighting would touch a dead object. I keep that rule and say so beside the classes. Copying is deleted in both, since a copied hold would return the same spot or the same pause twice.

The order inside LightHold::take matters a little. The old spot is removed before the new one is added, which also makes setting an equal point again come out right: one removal, one addition, one spot left. The lighting is laid over the scene once per frame and rebuilt only when something changed, so removing and adding within one call should not be visible as a flicker.

LightHold remembers the Lighting that accepted the spot as well as the desktop. In give_back it asks the desktop for its current lighting and removes the point only if it is the same one. I do not call through the remembered pointer without that comparison, because a replaced lighting may already be destroyed. If the desktop has none or another one now, the spot went away with the old lighting and there is nothing to return. When the desktop had no lighting at the start, nothing is stored and close leaves the lighting alone.

For the pause I use the opposite order. When another tutor takes over, its game is paused first and the former one is resumed afterwards, so that if both stand for the same running game, it does not go on between the two calls. When the same tutor is passed again, take returns at once. Calling pause_game and then resume_game there would be balanced for a counting tutor, but it would leave the game running if an implementation kept only a flag. Doing nothing is right for both.

Both give_back functions empty their state before they call out, using std::exchange. If resume_game led back into the tooltip, the hold would already be empty and the pause could not be returned a second time. This needs the utility header, which I include explicitly, since the file's standard includes are algorithm and optional.

close keeps its sequence: the closed flag is set first, then the light is returned, then the pause, then on_close runs. The flag is still needed, because a second close would otherwise call the lesson's callback again. Its comment has to change, though. It explains the flag by light points and pauses that belong to someone else, and with the holds in place that reason no longer applies. The comment at the top of the file also gets a sentence on replacement, while the owner's duty to close the tooltip stays.

Current callers should see no difference. The lessons call hold_game_pause after making a tooltip, and make_tutor_tooltip_at_object sets the light point once on a tooltip it has just made. With one light, one pause and an unchanged lighting, the calls that reach the lighting and the tutor are the same as today and come in the same order. The public signatures stay as they are, so the header needs no change.

Tests should pin the balance and not the classes, which are internal. With a tutor that counts calls, holding twice and closing should give one pause_game and one resume_game. With two tutors, the first should be resumed as soon as the second takes over, and the second only on close. For the light, a test can set two points and check that no spot remains after close. Another can start without lighting, supply one that already has an equal spot, close the tooltip and check that this spot is still there. A second close should still change nothing.

@@ -2,8 +2,9 @@
  * Builds the lesson tooltips and keeps their size, place and closing in step. The make functions
  * construct a tooltip, give it its text and only then position it, because the size they centre or
  * fit to the screen comes from layout. The setters for text and width end in layout, which resizes
- * the box without placing it. A light point or a pause is taken when it is set and given back in
- * close, not in the destructor, so the owner has to close a tooltip that holds either.
+ * the box without placing it. A tooltip holds at most one light point and one pause: each is taken
+ * when it is set, and given back when another takes its place or in close. The destructor gives
+ * nothing back, so the owner has to close a tooltip that holds either.
  */
 #include "gui/tutor/tutor_tooltip.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kovra::game::gui {
 
@@ -29,6 +31,90 @@
 // Applies to x alone: an unmirrored tooltip ends this far to the right of its target, and one
 // mirrored horizontally starts this far to the left of it.
 constexpr int tutor_pointer_offset = 20;
+
+// The two holds below keep what a tooltip has taken from the game, and only while it is owed.
+// Neither gives anything back when destroyed: what they point to is borrowed and may be gone by
+// then, so give_back is always called by hand.
+
+// The one light spot a tooltip keeps lit.
+class LightHold {
+public:
+    LightHold() = default;
+    // A copy would put the same spot out twice.
+    LightHold(const LightHold&) = delete;
+    LightHold& operator=(const LightHold&) = delete;
+
+    // Puts out the spot held before, then lights the point. Setting an equal point again thus
+    // leaves one spot, not two.
+    void take(DesktopContext& desktop, math::Point2i point)
+    {
+        give_back();
+        Lighting* lighting = desktop.lighting();
+        // Without lighting no spot is lit, so none is owed later either, even if the desktop has
+        // lighting by then.
+        if (!lighting)
+            return;
+        lighting->add_light_spot(point);
+        m_spot = Spot{&desktop, lighting, point};
+    }
+
+    // Nothing when no spot is held.
+    void give_back()
+    {
+        const std::optional<Spot> spot = std::exchange(m_spot, std::nullopt);
+        if (!spot)
+            return;
+        // The lighting that lit the spot may have been replaced or destroyed since, and the spot
+        // went with it. An equal point in another lighting is someone else's.
+        Lighting* lighting = spot->desktop->lighting();
+        if (lighting && lighting == spot->lighting)
+            lighting->remove_light_spot(spot->point);
+    }
+
+private:
+    struct Spot {
+        // Borrowed: must stay alive until the spot is given back.
+        DesktopContext* desktop;
+        // Only compared with the desktop's lighting, never called through.
+        Lighting* lighting;
+        math::Point2i point;
+    };
+
+    std::optional<Spot> m_spot;
+};
+
+// The one extra pause a tooltip holds.
+class PauseHold {
+public:
+    PauseHold() = default;
+    // A copy would resume the same game twice.
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+    void take(TutorGamePause& tutor)
+    {
+        // Already paused for this tooltip: a second pause would have no resume of its own.
+        if (m_tutor == &tutor)
+            return;
+        // The new pause begins before the old one ends, so that a game behind both tutors does
+        // not run in between.
+        tutor.pause_game();
+        give_back();
+        m_tutor = &tutor;
+    }
+
+    // Nothing when no pause is held. Emptied before the call, so that a resume leading back here
+    // finds nothing left to give.
+    void give_back()
+    {
+        if (TutorGamePause* tutor = std::exchange(m_tutor, nullptr))
+            tutor->resume_game();
+    }
+
+private:
+    // Borrowed: must stay alive until the pause is given back.
+    TutorGamePause* m_tutor = nullptr;
+};
 
 // The configured design size, read at each use so that a changed setting takes effect.
 math::Dimensions2i design_size()
@@ -47,11 +133,10 @@
     // goes before the text, which is why the destructor detaches the text first.
     std::unique_ptr<Tulo::Font> fallback_font;
     int text_width = 0;
-    // Borrowed, as is the tutor below: both must stay alive until close has used them.
-    DesktopContext* light_desktop = nullptr;
-    std::optional<math::Point2i> light_point;
-    bool holds_pause = false;
-    TutorGamePause* pause_tutor = nullptr;
+    // Both are given back in close. The desktop and the tutor behind them are borrowed and must
+    // stay alive until then.
+    LightHold light;
+    PauseHold pause;
     std::function<void()> on_close;
     TutorRegion region;
     bool closed = false;
@@ -121,17 +206,12 @@
 
 void TutorTooltip::set_light_point(DesktopContext& desktop, math::Point2i point)
 {
-    m->light_desktop = &desktop;
-    m->light_point = point;
-    if (Lighting* lighting = desktop.lighting())
-        lighting->add_light_spot(point);
+    m->light.take(desktop, point);
 }
 
 void TutorTooltip::hold_game_pause(TutorGamePause& tutor)
 {
-    m->holds_pause = true;
-    m->pause_tutor = &tutor;
-    tutor.pause_game();
+    m->pause.take(tutor);
 }
 
 void TutorTooltip::set_on_close(std::function<void()> on_close)
@@ -141,16 +221,14 @@
 
 void TutorTooltip::close()
 {
-    // A second close would take away a light point or a pause that is someone else's.
+    // A second close would tell the lesson again. The holds need no such guard: once given back,
+    // they are empty.
     if (m->closed)
         return;
     // Set before the callbacks, so that a close called from within on_close returns at once.
     m->closed = true;
-    if (m->light_desktop && m->light_point)
-        if (Lighting* lighting = m->light_desktop->lighting())
-            lighting->remove_light_spot(*m->light_point);
-    if (m->holds_pause && m->pause_tutor)
-        m->pause_tutor->resume_game();
+    m->light.give_back();
+    m->pause.give_back();
     // The lesson is told before the tooltip is hidden and detached, though is_closed already
     // answers true.
     if (m->on_close)
